The drawn-frame benchmarks, meaning the main screen, island life and the dragged cat, summarise frame time as a mean and a longest frame. Those two figures cannot tell a run with one hitch from a run that stutters every few frames. For the presented frames, I want these benchmarks to report the median and 95th-percentile time, plus the share that took longer than a 60 Hz frame. The 95th percentile and the share should also be given in processor time, so a loaded machine does not mislead. Existing counters keep their names and meaning, and the allocation figures must not be disturbed.

`MeasureFrames` sums the wall time of presented frames in `drawnSeconds` and keeps two running maxima, `longest` and `longestCpu`. From these it reports `drawn_ms`, `max_ms` and `max_cpu_ms`. The cat-drag benchmark does much the same with `drawn`, `drawnCpu` and `longest`. In both places each frame's own time is folded into a sum or a maximum and then lost, so nothing about the distribution survives to the report.

That loss matters because a stutter is a question of frequency. Take a run of 100 presented frames, 99 of them at 10 ms and one at 30 ms. Its mean is 10.2 ms and its maximum is 30 ms. Now take another run with 90 frames at 8 ms and 10 at 30 ms. Its mean is also 10.2 ms and its maximum is also 30 ms. The present counters for frame time are identical, although a player would feel the second run hitch about every tenth frame.

With percentiles and an over-budget share the two runs separate clearly. The first gives a median of 10 ms, a 95th percentile of 10 ms and a share of 0.01. The second gives a median of 8 ms, a 95th percentile of 30 ms and a share of 0.1. The budget is `kFrame * 1000`, about 16.67 ms, which is the same 60 Hz period that the constant `kFrame` already holds.

To get there I need the individual samples, so I add a small class, `PresentedTimes`, which keeps one wall time and one processor time per presented frame. Both loops feed it, and its `Report` sets the counters. Sharing one class keeps the definition of a percentile and of the budget the same for the drag benchmark and the others, so their numbers can be compared.

The program already has `app::FrameTimes`, which counts frames over a 60 Hz budget and keeps the worst five. I considered using it, but it does not fit here. It sets the first frame apart as start-up, it has no percentiles, and it takes a single duration per frame, so processor time would need a second instance. A histogram with fixed buckets would avoid storing samples, but it would blur the values exactly where I want to compare two runs.

The main hazard of storing samples is the allocation accounting. `allocs_per_frame` is a difference taken around the frame itself, so a growing vector would not enter that counter as long as `Add` comes after the difference is read. The tracing between `heap::TraceBegin` and `heap::TraceEnd` covers the whole loop, however, and would show the vector's growth as stray allocations. I therefore reserve both vectors from `state.max_iterations` in the constructor, and I construct the object before `heap::TraceBegin`.

The reservation also happens for logic-only runs that go through `MeasureFrames`, where the samples are probably never filled because nothing is presented. It costs two vectors of doubles sized by the iteration count, which is small beside a booted game. Making it conditional on the kind of run would add a parameter for little gain, so I leave it unconditional.

Only presented frames are sampled, the same set that `drawn_ms` averages. A frame that presents nothing is cheap, and mixing such frames in would pull the median towards zero on a quiet screen and hide the cost of drawing. There is one difference to keep in mind: in `MeasureFrames`, `max_ms` covers every measured frame, presented or not, while in the drag benchmark it covers presented frames alone. I leave both as they are, since changing either would break comparison with earlier numbers.

The processor-time versions follow a concern the code already has. The drag benchmark's comment explains that `drawn_cpu_ms` is not inflated by other processes on a loaded machine. A share over budget measured on the wall clock suffers from the same inflation, so `p95_cpu_ms` and `over_budget_cpu` are reported beside it. When the wall figures are bad and the processor figures are good, the thread was waiting or was preempted rather than working. In `MeasureFrames` I read the processor time once into `cpuSeconds`, so the maximum and the sample come from the same reading.

For the percentile I use the nearest-rank rule in integer arithmetic: the rank is the sample count times the percentage, plus 99, divided by 100. With 20 samples and 95 percent that is 1999 / 100, so rank 19. With a single sample every percentile is that sample. The result is always a time that really occurred, which is easier to explain than an interpolated value. With very few samples the 95th percentile is simply the longest one, and that is a fair reading of so short a run.

If nothing was presented, the vectors are empty. Both helpers return 0 then, which matches how `drawn_ms` already behaves when its count is zero, and neither an index before the first element nor a division by zero can occur. The budget comparison is strict because `std::upper_bound` finds the first time greater than the budget, so a frame that takes exactly the budget counts as within it. Sorting happens in `Report`, after the measured loop, and does not touch the figures of any frame.

No existing counter changes its name or its formula, so anything that reads the present output keeps working and merely finds five more entries in drawn runs. The comments on `MeasureFrames` and on the drag benchmark list what is reported, so they need to mention the additions. A test of this arithmetic should pin the two 100-frame runs above, the single sample, the empty case and a frame exactly at the budget. On real runs, `p50_ms` should never exceed `p95_ms`, and `p95_ms` should never exceed `max_ms`.

@@ -49,6 +49,51 @@
 namespace {
 
 constexpr double kFrame = 1.0 / 60;
+
+// The times of a measurement's presented frames, kept one by one: their mean hides a stutter, and
+// the longest frame does not tell how often one comes. The room for them is made before the first
+// frame, so that keeping a time allocates nothing while allocations are traced.
+class PresentedTimes {
+ public:
+  explicit PresentedTimes(const benchmark::State& state) {
+    const size_t most = static_cast<size_t>(state.max_iterations);
+    ms_.reserve(most);
+    cpuMs_.reserve(most);
+  }
+
+  // One presented frame: its time on the wall clock and its thread's processor time.
+  void Add(double ms, double cpuMs) {
+    ms_.push_back(ms);
+    cpuMs_.push_back(cpuMs);
+  }
+
+  // Sets the median (p50_ms), the 95th percentile (p95_ms, p95_cpu_ms) and the share of the
+  // presented frames that took longer than a frame at 60 Hz (over_budget, over_budget_cpu).
+  // All are 0 when nothing was presented.
+  void Report(benchmark::State& state) {
+    std::sort(ms_.begin(), ms_.end());
+    std::sort(cpuMs_.begin(), cpuMs_.end());
+    state.counters["p50_ms"] = Percentile(ms_, 50);
+    state.counters["p95_ms"] = Percentile(ms_, 95);
+    state.counters["p95_cpu_ms"] = Percentile(cpuMs_, 95);
+    state.counters["over_budget"] = ShareOverBudget(ms_);
+    state.counters["over_budget_cpu"] = ShareOverBudget(cpuMs_);
+  }
+
+ private:
+  // Nearest rank: the smallest of the sorted times that at least `percent` % of them do not exceed.
+  static double Percentile(const std::vector<double>& sorted, size_t percent) {
+    if (sorted.empty()) return 0;
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+  }
+  static double ShareOverBudget(const std::vector<double>& sorted) {
+    if (sorted.empty()) return 0;
+    const auto over = sorted.end() - std::upper_bound(sorted.begin(), sorted.end(), kFrame * 1000);
+    return static_cast<double>(over) / static_cast<double>(sorted.size());
+  }
+
+  std::vector<double> ms_, cpuMs_;
+};
 
 std::string ReadGraph() {
   std::ifstream in(std::string(SI_ASSETS_DIR) + "/Land/Land1.json");
@@ -168,11 +213,13 @@
 
 // Steps and counts the measured frames of a booted game.
 // Drawn runs also report the share of frames that presented a picture, the mean
-// of those (drawn_ms) and the longest frame (max_ms).
+// of those (drawn_ms), the longest frame (max_ms) and how the times of the
+// presented frames spread (PresentedTimes::Report).
 void MeasureFrames(benchmark::State& state, Game& game) {
   uint64_t frames = 0, allocations = 0;
   const size_t presentedBefore = game.engine->presentedFrames();
   double drawnSeconds = 0, longest = 0, longestCpu = 0;
+  PresentedTimes times(state);
   heap::TraceBegin();
   for (auto _ : state) {
     const int64_t before = heap::Allocations();
@@ -180,9 +227,13 @@
     const double cpuStart = app::ThreadSeconds();
     game.Frame();
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    longestCpu = std::max(longestCpu, app::ThreadSeconds() - cpuStart);
+    const double cpuSeconds = app::ThreadSeconds() - cpuStart;
+    longestCpu = std::max(longestCpu, cpuSeconds);
     allocations += heap::Allocations() - before;
-    if (game.engine->presentedLastFrame()) drawnSeconds += seconds;
+    if (game.engine->presentedLastFrame()) {
+      drawnSeconds += seconds;
+      times.Add(seconds * 1000, cpuSeconds * 1000);
+    }
     longest = std::max(longest, seconds);
     ++frames;
   }
@@ -194,6 +245,7 @@
     state.counters["drawn_ms"] = presented > 0 ? drawnSeconds * 1000 / presented : 0;
     state.counters["max_ms"] = longest * 1000;
     state.counters["max_cpu_ms"] = longestCpu * 1000;
+    times.Report(state);
   }
   state.counters["draw_commands"] = static_cast<double>(game.engine->lastDrawList().commands.size());
 }
@@ -311,7 +363,8 @@
 // over the island (software renderer, 540×960), as a player drags one about; measured once its
 // first round is drawn and the raster worker has nothing left to draw. Besides the time (drawn_ms,
 // drawn_cpu_ms: this thread's processor time, which other processes on a loaded machine do not
-// inflate) it reports the rasters asked of the worker and the sprites that stood in meanwhile.
+// inflate) and its spread over the presented frames (PresentedTimes::Report) it reports the rasters
+// asked of the worker and the sprites that stood in meanwhile.
 void BM_CatDragSoftware540x960(benchmark::State& state) {
   Game game(true);
   game.Boot();
@@ -363,6 +416,7 @@
   const int standInsBefore = renderer ? renderer->sprites().standIns() : 0;
   double drawn = 0, drawnCpu = 0, longest = 0;
   uint64_t frames = 0, presented = 0, allocations = 0;
+  PresentedTimes times(state);
   heap::TraceBegin();
   for (auto _ : state) {
     const uint64_t before = heap::Allocations();
@@ -373,7 +427,9 @@
     allocations += heap::Allocations() - before;
     if (e.presentedLastFrame()) {
       drawn += ms;
-      drawnCpu += (app::ThreadSeconds() - cpuStart) * 1000;
+      const double cpuMs = (app::ThreadSeconds() - cpuStart) * 1000;
+      drawnCpu += cpuMs;
+      times.Add(ms, cpuMs);
       longest = std::max(longest, ms);
       ++presented;
     }
@@ -392,6 +448,7 @@
   state.counters["drawn_ms"] = presented ? drawn / static_cast<double>(presented) : 0;
   state.counters["drawn_cpu_ms"] = presented ? drawnCpu / static_cast<double>(presented) : 0;
   state.counters["max_ms"] = longest;
+  times.Report(state);
   state.counters["presented"] = static_cast<double>(presented) / static_cast<double>(frames);
 }
 BENCHMARK(BM_CatDragSoftware540x960)->Unit(benchmark::kMillisecond);
